The desktop command tests cover only the paths where the operator gets what was asked for. The delete question in the mailboxes dialog is only ever answered with OK, and the right click on a menu item is only tried with supervisor access set. A program that ignored Cancel, or that showed the access log to everybody, would still pass. Please cover a refused mailbox deletion, including what the dialog lists after it is reopened. Also cover the right click without supervisor access, and check that a supervisor's right click does not open the item's own dialog.

The mailboxes test sends command 4690, "Borrar", while no answer is queued, so the question "Desea borrar el mail programado?" gets its default button, which is OK. The list in control 700 then goes from two rows to one. The supervisor test sets XSUPERACCESS to 1 before it posts WM_MENUSELECT and WM_MENURBUTTONUP, and it finds "Accesos Registrados". Both tests establish that a permitted action works. Neither shows that the answer or the flag has any influence on the result.

That gap matters because both decisions guard something. If the handler of 4690 asked the question and then deleted whatever the button was, the present expectations would still hold: one box, the right text, one row left. If the right click ignored XSUPERACCESS, the supervisor test would still find its window. These are easy mistakes to make in a dialog or frame handler, and one of them loses an operator's data.

For the refusal, the scripted backend already has what I need. Its answer function queues a button, and message_box takes queued buttons before it falls back to the default. Queuing IDCANCEL before command 4690 therefore refuses exactly one question. I prefer that to calling any dialog code directly, because the test keeps travelling the same route as a menu choice, and the recorded box proves that the question was really asked.

Counting rows is enough for the confirmed deletion, but it is weak for the refused one, since a list with a changed or substituted row would still have two entries. I therefore compare the whole vector of row texts taken before the question with the one taken after it. This needs the list's contents in several places, so a small fixture helper, mailbox_rows, reads control 700 and returns its items. It returns an empty vector when the control does not exist, so a missing list shows up as a failed comparison instead of a dereferenced empty optional.

The list on the screen is not the whole story either. A handler could delete the stored mailbox and merely fail to refresh the list. After the refusal the test closes the dialog with IDCANCEL, opens it again with kMailboxesCommand and compares the rows once more. I assume that the dialog fills its list from the stored mailboxes when it opens, which is probably how the two demo rows get there. I do not add the same reopening to the confirmed case, because whether that deletion is stored at once still has to be checked in the dialog's code.

With concrete values, the present test starts at two rows, gets the default OK and ends at one row. In the new test the same command with IDCANCEL queued records one box with the same text, and the list should hold the same two rows, both in the open dialog and in the reopened one. A handler that ignored the button would leave one row and fail the first comparison.

For the access log, the flag needs no explicit reset. The application puts every setting back to its default when it is built, so a value of 1 left by another test does not leak into this one. The new test right-clicks on kMailboxesCommand with the flag untouched and expects window_titled to give 0 for "Accesos Registrados". A lone negative check could pass merely because the messages never reached the frame, so the test then sets XSUPERACCESS to 1 and repeats the identical click, which must open the log. I make no claim about message boxes in the refused half, since a refusal notice there would be legitimate.

The two posted messages and the pump are now needed three times, so they move into a right_click helper that takes the item's identifier. Their order and parameters stay as they are: WM_MENUSELECT with the identifier first, then WM_MENURBUTTONUP with zeros. The fixture's comment says that the helpers pump after each post, which is not true of a helper that posts twice, so it has to say that they pump before returning. The supervisor test also gains a check that the mailboxes dialog is not open, because a right click asks about an item and does not choose it.

What these tests should pin down is the pairing of each decision with its outcome: Cancel keeps the rows that OK reduces, and the flag alone separates no log from a log. Every existing expectation stays with the same values, including the row counts of 2 and 1, which now go through mailbox_rows. Only the fixture and the tests change, so the program behaves as before.

@@ -10,8 +10,8 @@
 using shell::kMailboxesCommand;
 using shell::kMailSettingsCommand;
 
-// Fixture helpers that post a message or read the window system, pumping after each post so the
-// frame's handler has run before the next check.
+// Fixture helpers that post messages or read the window system. Those that post pump before they
+// return, so the frame's handler has run before the next check.
 class DesktopCommands : public FrameTest {
  protected:
   // The id goes out as the WM_COMMAND wParam to the frame, exactly as a menu choice would send it.
@@ -26,6 +26,17 @@
       if (ws.GETWINDOWTEXT(child) == title) return child;
     }
     return 0;
+  }
+  // The rows of the mailboxes dialog's list (control 700); empty when the dialog has no such list.
+  std::vector<std::string> mailbox_rows(Handle mailboxes) {
+    std::optional<WindowInfo> list = ws.describe(ws.GETDLGITEM(mailboxes, 700));
+    return list ? list->items : std::vector<std::string>{};
+  }
+  // The pointer goes onto the menu item `id`, then the right button is clicked there.
+  void right_click(std::uint32_t id) {
+    ws.POSTMESSAGE(frame().hwnd, WM_MENUSELECT, id, 0);
+    ws.POSTMESSAGE(frame().hwnd, shell::WM_MENURBUTTONUP, 0, 0);
+    pump();
   }
   // Reads the captions of the frame menu's first sub-menu (index 0), whose items change with the
   // active child window.
@@ -46,13 +57,13 @@
   EXPECT_EQ(frame().ACTIVE_CHILD, mailboxes);
   EXPECT_EQ(edit_popup(), (std::vector<std::string>{"Agregar", "Modificar", "Borrar"}));
   // The demo site's two mailboxes: the approvals and the forecast.
-  EXPECT_EQ(ws.describe(ws.GETDLGITEM(mailboxes, 700))->items.size(), 2u);
+  EXPECT_EQ(mailbox_rows(mailboxes).size(), 2u);
 
   command(4690);  // "Borrar", answered with the question's default button (OK).
   // The only box is the delete question, and the list then holds one row fewer.
   ASSERT_EQ(backend.boxes().size(), 1u);
   EXPECT_EQ(backend.boxes()[0].text, "Desea borrar el mail programado?");
-  EXPECT_EQ(ws.describe(ws.GETDLGITEM(mailboxes, 700))->items.size(), 1u);
+  EXPECT_EQ(mailbox_rows(mailboxes).size(), 1u);
 
   // IDCANCEL closes the dialog; once it is gone, the popup falls back to its single placeholder
   // item.
@@ -60,6 +71,29 @@
   pump();
   EXPECT_FALSE(ws.ISWINDOW(mailboxes));
   EXPECT_EQ(edit_popup(), (std::vector<std::string>{"No hay operaciones asociadas"}));
+}
+
+TEST_F(DesktopCommands, ARefusedDeletionKeepsBothMailboxes) {
+  pump();
+  command(kMailboxesCommand);
+  const Handle mailboxes = window_titled("Definición de Casilleros Programables");
+  ASSERT_NE(mailboxes, 0u);
+  const std::vector<std::string> rows = mailbox_rows(mailboxes);
+  ASSERT_EQ(rows.size(), 2u);
+
+  backend.answer(IDCANCEL);
+  command(4690);  // "Borrar", this time refused.
+  ASSERT_EQ(backend.boxes().size(), 1u);
+  EXPECT_EQ(backend.boxes()[0].text, "Desea borrar el mail programado?");
+  EXPECT_EQ(mailbox_rows(mailboxes), rows);
+
+  // Closed and opened again, the dialog still lists the same two mailboxes.
+  ws.POSTMESSAGE(mailboxes, WM_COMMAND, IDCANCEL, 0);
+  pump();
+  command(kMailboxesCommand);
+  const Handle reopened = window_titled("Definición de Casilleros Programables");
+  ASSERT_NE(reopened, 0u);
+  EXPECT_EQ(mailbox_rows(reopened), rows);
 }
 
 TEST_F(DesktopCommands, GlobalParametersOpenTheSettingsOfTheCurrentBusiness) {
@@ -74,13 +108,24 @@
   pump();
   // The supervisor flag is set after the first pump, so start-up has already run without it.
   startup::settings().XSUPERACCESS = data::Value(1);
-  ws.POSTMESSAGE(frame().hwnd, WM_MENUSELECT, kMailboxesCommand, 0);  // The pointer on the item...
-  ws.POSTMESSAGE(frame().hwnd, shell::WM_MENURBUTTONUP, 0, 0);               // ...and a right click.
-  pump();
+  right_click(kMailboxesCommand);
   const Handle log = window_titled("Accesos Registrados");
   ASSERT_NE(log, 0u);
   // No message box appeared, so the log opened without any refusal or error.
   EXPECT_TRUE(backend.boxes().empty());
+  // The right click does not choose the item: its own dialog stays closed.
+  EXPECT_EQ(window_titled("Definición de Casilleros Programables"), 0u);
+}
+
+TEST_F(DesktopCommands, ARightClickWithoutSupervisorAccessOpensNoAccessLog) {
+  pump();
+  right_click(kMailboxesCommand);
+  EXPECT_EQ(window_titled("Accesos Registrados"), 0u);
+
+  // The same click with the flag set opens the log, so it was the flag that held it back.
+  startup::settings().XSUPERACCESS = data::Value(1);
+  right_click(kMailboxesCommand);
+  EXPECT_NE(window_titled("Accesos Registrados"), 0u);
 }
 
 }  // namespace
